SimpleShearFirstPiolaKeepsTheLowerTriangle does not prove what its name says. Its stress has only an xy component, so both triangles of F S hold the same shear and a routine that kept the upper one would still pass. The deformation also has J = 1, leaves zz, xz and yz at zero, checks no Kirchhoff stress and no Almansi strain. Please make the large-strain tests tell the two triangles apart. They should also cover all six stress and strain components at each integration point of the cube with a volume change, and Almansi strains with engineering shears. Existing checks must stay at least as strict.

The simple-shear test applies F = [[1, g, 0], [0, 1, 0], [0, 0, 1]] with g = 0.4 and converts a stress that holds only tau = 3 in xy. It calls CAUCHY_V3D with mode 3 for the first Piola-Kirchhoff stress and with mode 1 for the Cauchy stress, both at point 1. The name promises that the first of these keeps the lower triangle.

That promise is not tested. P = F S is not symmetric in general, but for this stress it is [[1.2, 3, 0], [3, 0, 0], [0, 0, 0]]. The entry above the diagonal and the one below it are both tau. A routine that stored the upper triangle would return the same six numbers and pass.

The cause is the missing normal stress in y. With n in yy, the upper entry of P becomes tau + g n while the lower one stays tau. For n = 5 the upper entry is 5 and the lower one is 3, so only the lower triangle matches the expected value. The Cauchy and Kirchhoff stresses also get a more demanding case: xx becomes 2 g tau + g² n, which is 2.4 + 0.8 = 3.2, and xy becomes 5.

I keep the pure shear case and run the test for n = 0 and n = 5. With n = 0 the expected vectors reduce to exactly those of today, so no existing check is lost. The tolerance there is 1e-12 and the shared check uses the same one, so nothing is loosened either.

Since J = 1 in simple shear, Kirchhoff and Cauchy stress must coincide. Checking mode 2 against the same vector costs one line and closes a hole in this test. It cannot show that mode 1 divides by J, though, so another deformation has to do that.

For that I choose a triaxial stretch with factors 2, 0.5 and 1.25, whose determinant is 1.25. The stored stress is 1 to 6 in the order xx, yy, xy, zz, xz, yz. Each Kirchhoff component is the stored one times the stretches of its two axes, which gives 4, 0.5, 3, 6.25, 12.5, 3.75. Dividing by 1.25 gives the Cauchy values 3.2, 0.4, 2.4, 5, 10, 3. All of these can be checked by hand, and the three stretches differ, so a component stored in the wrong slot shows up.

The same stretch separates the triangles of P in all three shears. The lower entries take the stretch of their row, so they are 1.5, 6.25 and 7.5 for yx, zx and zy. The upper ones would be 6, 10 and 3. This matters because the shear test reaches only the xy pair.

A diagonal F still leaves every coupling between axes untested, and simple shear has only one. I therefore add a deformation with nine non-zero entries and determinant 1.06525. Hand-written expectations would be unreadable here, so a small helper computes A V B^T from a Voigt vector with plain loops. With A = B = F it gives the Kirchhoff stress, and with B the identity it gives F S. The helper packs the lower triangle, as the routine is documented to do.

A helper like this could hide a convention error shared with the routine. That is why I keep the literal values for the triaxial stretch and the written-out formulas for simple shear beside it. Those cases pin the order of the components, the factor J and the choice of triangle without going through the helper.

For the Almansi strain the formula is e = F^-T E F^-1. I would rather not write a matrix inverse in the test, since it would be one more thing that could be wrong. Instead the general test pulls the result back with F^T e F and expects the original E. F is invertible, so this determines e completely. The program documents its strain vectors as carrying engineering shears, so the helper takes a factor of 2 there: it halves the shears on the way in and doubles them on the way out.

The factor of 2 also deserves a case that can be read directly. Simple shear has the Green-Lagrange strain yy = g²/2 = 0.08 with engineering shear g = 0.4, and the Almansi strain is yy = -0.08 with the same shear. A routine that took the stored shear as the tensor component would compute 0.08 - 2 · 0.4 · 0.4 = -0.24 in yy. The diagonal stretch cannot catch this, because there each shear is only divided by its own two stretches and the factor cancels.

The current shear test looks at a single point. Under a homogeneous deformation F is the same everywhere, so the expected vector holds at every point, while a mistake in the derivatives at one point would show only there. The cube is an 8-node element with two points per direction, which gives eight points, so the triaxial and general tests loop from 1 to 8. The simple-shear checks stay at point 1, since they are about the tensor algebra.

Two fixture members carry the repeated work: each copies the stored vector, converts it and compares six components, with the mode, point or component in the failure text. Copying matters because both routines overwrite their argument. Each large-strain test calls deform or build once, so no test builds the model twice; whether the arrays can be allocated again without a reset would have to be checked first. The test file now names std::array in many places of its own, so it includes the standard header directly.

Rounding should be no concern at 1e-12. The largest expected value is 12.5, and a linear displacement field is reproduced exactly by the shape functions apart from round-off. These expectations rest on the documented meaning of the modes and of the shears. If one of the new checks fails, I would look for a departure from that meaning in the conversion routine before touching the expected numbers.

@@ -1,5 +1,6 @@
 // Principal values against tensors with known eigenvalues, and the
 // deformed-configuration measures against homogeneous deformations.
+#include <array>
 #include <cmath>
 
 #include "model3d_fixture.h"
@@ -18,6 +19,21 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) T[i][j] += Q[i][k] * l[k] * Q[j][k];
   return {T[0][0], T[1][1], T[0][1], T[2][2], T[0][2], T[1][2]};
+}
+
+// Voigt vector of A V B^T (shears from the lower triangle), V the symmetric
+// tensor of the Voigt vector v. `shear` is the factor on the shears of both
+// vectors: 1 for stresses, 2 for engineering strains.
+std::array<double, 6> transformed(const double A[3][3], const std::array<double, 6>& v,
+                                  const double B[3][3], double shear) {
+  const double xy = v[2] / shear, xz = v[4] / shear, yz = v[5] / shear;
+  const double V[3][3] = {{v[0], xy, xz}, {xy, v[1], yz}, {xz, yz, v[3]}};
+  double T[3][3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) T[i][j] += A[i][k] * V[k][l] * B[j][l];
+  return {T[0][0], T[1][1], shear * T[1][0], T[2][2], shear * T[2][0], shear * T[2][1]};
 }
 
 TEST(PrincipalValues, ThreeDimensionalFormulaGivesEigenvaluesInDescendingOrder) {
@@ -108,6 +124,21 @@
       }
     BASE5O_V3D(1);
   }
+
+  // The stored stress S0 converted at point q in the given mode.
+  void expectStress(const std::array<double, 6>& S0, int q, int mode, const std::array<double, 6>& want) {
+    auto S = S0;
+    CAUCHY_V3D(S.data(), 1, q, mode);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(S[i], want[i], 1e-12) << "mode " << mode << " point " << q << " component " << i;
+  }
+
+  // The stored strain E0 converted at point q.
+  void expectAlmansi(const std::array<double, 6>& E0, int q, const std::array<double, 6>& want) {
+    auto E = E0;
+    ALMANS_V3D(E.data(), 1, q);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(E[i], want[i], 1e-12) << "point " << q << " component " << i;
+  }
 };
 
 TEST_F(LargeStrainMeasures, StretchAlongX) {
@@ -132,23 +163,69 @@
   }
 }
 
+TEST_F(LargeStrainMeasures, TriaxialStretchScalesEachComponent) {
+  const double F[3][3] = {{2, 0, 0}, {0, 0.5, 0}, {0, 0, 1.25}};  // J = 1.25
+  deform(F);
+  const std::array<double, 6> S = {1, 2, 3, 4, 5, 6};
+  for (int q = 1; q <= 8; ++q) {
+    expectStress(S, q, 1, {3.2, 0.4, 2.4, 5, 10, 3});
+    expectStress(S, q, 2, {4, 0.5, 3, 6.25, 12.5, 3.75});
+    // P = F S: a shear of the lower triangle takes the stretch of its row, y or z.
+    expectStress(S, q, 3, {2, 1, 1.5, 5, 6.25, 7.5});
+    // Each strain component is divided by the stretches of its two axes.
+    expectAlmansi({4, 0.25, 1, 1.5625, 2.5, 0.625}, q, {1, 1, 1, 1, 1, 1});
+  }
+}
+
+TEST_F(LargeStrainMeasures, GeneralDeformationFollowsTheTensorFormulas) {
+  const double F[3][3] = {{1.2, 0.3, -0.1}, {0.2, 0.9, 0.25}, {-0.15, 0.1, 1.1}};
+  const double J = 1.06525;  // det F
+  const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double Ft[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) Ft[i][j] = F[j][i];
+  deform(F);
+  const std::array<double, 6> S = {3, -2, 1.5, 4, -0.5, 2.5};
+  const auto kirchhoff = transformed(F, S, F, 1);
+  const auto piola = transformed(F, S, I, 1);
+  auto cauchy = kirchhoff;
+  for (double& v : cauchy) v /= J;
+  const std::array<double, 6> E = {0.2, -0.1, 0.3, 0.15, -0.25, 0.05};
+  for (int q = 1; q <= 8; ++q) {
+    expectStress(S, q, 1, cauchy);
+    expectStress(S, q, 2, kirchhoff);
+    expectStress(S, q, 3, piola);
+    // e = F^-T E F^-1, checked without an inverse: F^T e F gives E back.
+    auto e = E;
+    ALMANS_V3D(e.data(), 1, q);
+    const auto back = transformed(Ft, e, Ft, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], E[i], 1e-12) << "point " << q << " component " << i;
+  }
+}
+
 TEST_F(LargeStrainMeasures, SimpleShearFirstPiolaKeepsTheLowerTriangle) {
   const double g = 0.4;
   const double F[3][3] = {{1, g, 0}, {0, 1, 0}, {0, 0, 1}};  // J = 1
   deform(F);
-  // S = tau in xy: P = F S = [[g tau, tau, 0], [tau, 0, 0], [0, 0, 0]];
-  // sigma = F S F^T = [[2 g tau, tau, 0], [tau, 0, 0], [0, 0, 0]].
+  // S = tau in xy, n in yy: P = F S = [[g tau, tau + g n, 0], [tau, n, 0], [0, 0, 0]];
+  // sigma = F S F^T = [[2 g tau + g^2 n, tau + g n, 0], [tau + g n, n, 0], [0, 0, 0]].
+  // The two triangles of P agree for n = 0 and differ for n = 5.
   const double tau = 3;
-  double P[6] = {0, 0, tau, 0, 0, 0};
-  CAUCHY_V3D(P, 1, 1, 3);
-  const double wantP[6] = {g * tau, 0, tau, 0, 0, 0};
-  double C[6] = {0, 0, tau, 0, 0, 0};
-  CAUCHY_V3D(C, 1, 1, 1);
-  const double wantC[6] = {2 * g * tau, 0, tau, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(P[i], wantP[i], 1e-12) << i;
-    EXPECT_NEAR(C[i], wantC[i], 1e-12) << i;
-  }
+  for (double n : {0.0, 5.0}) {
+    const std::array<double, 6> S = {0, n, tau, 0, 0, 0};
+    expectStress(S, 1, 3, {g * tau, n, tau, 0, 0, 0});
+    const std::array<double, 6> wantC = {2 * g * tau + g * g * n, n, tau + g * n, 0, 0, 0};
+    expectStress(S, 1, 1, wantC);
+    expectStress(S, 1, 2, wantC);  // J = 1: Kirchhoff equals Cauchy
+  }
+}
+
+TEST_F(LargeStrainMeasures, SimpleShearAlmansiTakesEngineeringShears) {
+  const double g = 0.4;
+  const double F[3][3] = {{1, g, 0}, {0, 1, 0}, {0, 0, 1}};
+  deform(F);
+  // (F^T F - I)/2 becomes (I - F^-T F^-1)/2: the shear stays g, yy changes sign.
+  expectAlmansi({0, g * g / 2, g, 0, 0, 0}, 1, {0, -g * g / 2, g, 0, 0, 0});
 }
 
 TEST_F(LargeStrainMeasures, RigidTranslationAndOtherElementTypesLeaveValuesAlone) {
